The pending strip tests say little about a tile model once it leaves the strip: grass is checked on one renderer, and no departing lake is checked. Cover the remaining grass renderers and a lake's departure, so that a model leaving with frozen surfaces gets noticed.

After a pop, the pop test looks at the departing model and compares "Water_Straight" with `water` and "Grass_Shared" with `grass`. The tile models also carry "Grass_Own", which starts on a private copy of the grass material, and "Grass_Off", whose renderer is switched off. Neither is checked on departure. `ReplaceWithDynamic` promises that every still grass shows grass again, so the private-copy renderer should end on the shared `grass` as well. The switched-off one should simply never have left it.

The effect shows in one example. Suppose the view restored "Grass_Shared" but left "Grass_Own" on `view->StaticGrass()`. The present assertions compare `water` with `water` and `grass` with `grass`, so they pass although part of the departing model stays still. With all three grass nodes compared, "Grass_Own" gives the still material where `grass` is expected, and the failure message names that node.

A lake is the other case worth pinning. It has no node whose name contains "Water_", so the view has no water to swap in either direction, and "Lake" should show `water` both while waiting and after leaving. Its grass still has to go from still to animated. I therefore want a test with only lake tiles in the supply that checks the head before and after the pop. The check before the pop matters: without it, shared grass that was never swapped at all would look like grass that was correctly restored. The parent check confirms that the model really left the strip.

I could instead call `ReplaceWithStatic` and `ReplaceWithDynamic` directly on a handmade model. That would exercise the view alone and miss a strip that forgets to call it on a pop, so I go through `PopCell()` as the pop test does. The materials are compared right after the pop, with no frames in between, because the pop test already expects the swap at that moment. After the pop, the `Ref` is asserted before it is dereferenced, so a model destroyed too early fails cleanly.

@@ -113,7 +113,8 @@
     SceneObject* newTail = Models()[1];
     EXPECT_EQ(leaving->Parent(), strip->Owner().Parent());
     EXPECT_EQ(Shown(*leaving, "Water_Straight"), water);
-    EXPECT_EQ(Shown(*leaving, "Grass_Shared"), grass);
+    for (const char* node : {"Grass_Shared", "Grass_Own", "Grass_Off"})
+        EXPECT_EQ(Shown(*leaving, node), grass) << node;
 
     // The new tail grows with an overshoot while the old one slides to the head's place.
     float largest = 0;
@@ -192,6 +193,23 @@
     }
     EXPECT_TRUE(sawRiver);
     EXPECT_TRUE(sawLake);
+}
+
+// A lake has no "Water_" node, so its water is never stilled: leaving changes only its grass.
+TEST_F(PendingCellsTest, ALeavingLakeKeepsItsWaterAndShowsGrassAgain) {
+    ordinary = {Dressed("Lake", "Lake")};
+    StartStrip();
+    Runtime::Ref<SceneObject> leaving(Models()[0]);
+    EXPECT_EQ(Shown(*leaving, "Lake"), water);
+    for (const char* node : {"Grass_Shared", "Grass_Own"})
+        EXPECT_EQ(Shown(*leaving, node), view->StaticGrass()) << node;
+
+    provider->PopCell();
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->Parent(), strip->Owner().Parent());
+    EXPECT_EQ(Shown(*leaving, "Lake"), water);
+    for (const char* node : {"Grass_Shared", "Grass_Own", "Grass_Off"})
+        EXPECT_EQ(Shown(*leaving, node), grass) << node;
 }
 
 // The authored game scene: after real placements the strip holds one model per tile of the
